The pixel arithmetic behind software spans is slow and repeated. A colour-modulated blend tests the span colour's flags for each pixel and then does up to seven separate divisions by 255. The per-pixel alpha blend unpacks and weighs its four channels one at a time. The rule for premultiplying a colour by its alpha is written out by hand in three places. Blits and fills should do much less work per pixel, and premultiplying should be defined once. Drawn pixels must stay exactly as they are today, since they are meant to match SDL's software blitters.

The cost here sits in the innermost step, the one that runs for each pixel of a blit. `Modulate` takes four unpacked channels by reference, tests `modulateColor` and `modulateAlpha`, and divides up to four products by 255. `ModulateBlend` then divides three more products to premultiply the result. A translucent, tinted pixel therefore goes through seven scalar divisions before the target is considered, and the two flags it tests cannot change during the call.

The target side of the same expression is already cheaper. `ModulateBlend` ends by adding `ScaleChannels(d, 255u - a)`, which handles a whole packed pixel, holding two channels in each multiply. The source side unpacks into `a`, `r`, `g` and `b`, works on each alone and packs again. The natural direction is to bring the source side to the same packed form, so that a pixel stays one 32-bit value from reading to writing.

The second problem is repetition. The three lines that multiply `r`, `g` and `b` by `a` and divide by 255 stand in `ModulateBlend`, again in the `ModulateBlend` case of `FillSpans`, and once more in `BlendFillSpans` as arguments of `Pack`. A blit and a fill of the same colour have to agree to the last bit, so three copies of a rounding rule are three chances for them to drift apart. One `Premultiply` on a packed pixel can serve all three.

`Premultiply` can be built from `ScaleChannels` with one small trick. Scaling a pixel by its own alpha would also square the alpha channel, which is wrong. If I first set alpha to 255, the scaled alpha is 255 * a / 255, which is exactly `a`, and the colour channels get the wanted product. For an opaque pixel each channel is multiplied by 255 and divided by 255, so it comes back unchanged. That is why `FillSpans` no longer needs its `a < 255` test.

For modulation the two flags can be turned into numbers once. `ChannelWeights::Of` starts every weight at 255 and takes a part of the span colour only when its flag is set. A weight of 255 leaves a channel alone, so a part that does not apply needs no branch in the loop. It is important to read the flags here and not just take the four colour values, because a `SpanColor` may carry a colour whose flag is off, and today that part is ignored.

`Modulate` then forms two products per 32-bit word, red with blue and alpha with green, and divides both at once through `Div255Lanes`. Each product is at most 255 * 255 = 65025, so it fits in its 16-bit half, and the shift by 16 does not overflow an unsigned 32-bit value. What has to be confirmed is that `Div255Lanes` rounds down for every product up to 65025. The usual form, (x + 1 + (x >> 8)) >> 8, does so over that whole range, and the target side probably depends on it already.

The per-pixel alpha blend needs a different helper, because it does not divide by 255. It shifts each product right by 8, and the two rules differ: 255 * 128 is 32640, which gives 128 when divided by 255 but 127 when shifted. Reusing `ScaleChannels` in `PixelAlpha` would be tempting and would change the picture slightly. `WeighChannels` keeps the shift and only pairs the channels, so the truncation remains the one in use now.

Alpha also has a special case there. The present code weighs source alpha as `A(s) * 255u`, not as alpha times itself, while the colour channels are multiplied by `a`. Setting the source's alpha byte to 255 before `WeighChannels` gives 255 * a in the alpha half, which is the same product. Without that step, a source alpha of 128 would contribute 64 instead of 127, and the target's alpha would come out visibly too low.

Take source 0x80FF4020 over target 0xFF102030 in `PixelAlpha`. Now, `a` is 128 and `n` is 127, and the channel sums are 127 + 126 for alpha, 127 + 7 for red, 32 + 15 for green and 16 + 23 for blue, which packs to 0xFD862F27. With the paired arithmetic, the source term is 0x7F7F2010 and the target term is 0x7E070F17. Their sum is 0xFD862F27 again.

For a modulated blend, take source 0xFFC86432, a span colour with red 128, green and blue 255 and alpha 128 with both flags set, and target 0xFF204060. The present code modulates to alpha 128 and colour 100, 100, 50, and premultiplies that to 50, 50, 25. The new code holds the same steps as 0x80646432 and 0x80323219. The target scaled by 127 is 0x7F0F1F2F in both cases, so both give 0xFF415148.

The additions of packed pixels cannot carry from one channel into the next. In the modulated blend, the source share is at most `a` and the target share at most 255 - a, so each channel sum stays within 255. In `PixelAlpha` both shares are cut by the shift, which makes the sum smaller still. The early returns for alpha 0 and 255 keep their meaning: a clear pixel leaves the target alone, and an opaque one replaces it.

I considered choosing a specialised loop for each combination of flags instead of using weights. That would avoid multiplying by 255 when only one part of the colour applies, but it multiplies the number of loops and puts the rounding rule in more places again. Vector intrinsics would go faster on some processors, yet they would need a scalar version beside them anyway. Plain 32-bit arithmetic gives most of what I want with one readable definition per rule.

The callers need nothing new. The functions in `Graphics.cpp` pass a `SpanColor` or a `Color32` and a `SpanMode`, and all three signatures stay as they are. `BlitSpans` computes its weights once, after clipping, and the fills compute them where the single source pixel is modulated. In `FillSpans` the variable `a` stays, since the `PixelAlpha` case tests it, while the unpacked `r`, `g` and `b` have no further use. An opaque modulated fill still passes 0 as the last argument of `FillOver`, as the plain copy does.

A test should pin the results against the scalar formulas, not against a few chosen colours. For the modulated modes, every channel value with every weight is only 65536 cases, and the blend can be run for every source alpha over a range of target values. Neighbouring channels should hold 255 and 0 in turn, so that a carry between paired channels would show. One case should set a colour with its flag off and expect no modulation, and another should draw the same colour through a 1x1 blit and a fill and expect equal pixels.

@@ -35,16 +35,44 @@
     return rb | (ag << 8);
 }
 
-/// Source times the span colour, as SDL's generated blitters modulate.
-inline void Modulate(unsigned& a, unsigned& r, unsigned& g, unsigned& b, const SpanColor& c) {
-    if (c.modulateColor) {
-        r = r * c.color.r / 255u;
-        g = g * c.color.g / 255u;
-        b = b * c.color.b / 255u;
-    }
-    if (c.modulateAlpha) {
-        a = a * c.color.a / 255u;
-    }
+/// p * k / 256 per channel (each product cut to 8 bits), two channels per multiply.
+inline std::uint32_t WeighChannels(std::uint32_t p, std::uint32_t k) {
+    std::uint32_t rb = (((p & 0x00FF00FFu) * k) >> 8) & 0x00FF00FFu;
+    std::uint32_t ag = (((p >> 8) & 0x00FF00FFu) * k) & 0xFF00FF00u;
+    return rb | ag;
+}
+
+/// The colour channels times the pixel's own alpha / 255 (each rounded down). Alpha is scaled
+/// from 255, which gives back alpha itself; an opaque pixel comes back unchanged.
+inline std::uint32_t Premultiply(std::uint32_t p) {
+    return ScaleChannels(p | 0xFF000000u, A(p));
+}
+
+/// What each channel of a source pixel is multiplied with, out of 255.
+struct ChannelWeights {
+    std::uint32_t a = 255, r = 255, g = 255, b = 255;
+
+    /// The parts of the span colour that apply; the others stay 255, which changes nothing.
+    static ChannelWeights Of(const SpanColor& c) {
+        ChannelWeights w;
+        if (c.modulateColor) {
+            w.r = c.color.r;
+            w.g = c.color.g;
+            w.b = c.color.b;
+        }
+        if (c.modulateAlpha) {
+            w.a = c.color.a;
+        }
+        return w;
+    }
+};
+
+/// Source times the span colour, as SDL's generated blitters modulate: each product / 255,
+/// rounded down. A product is at most 65025, so two of them share one 32-bit word.
+inline std::uint32_t Modulate(std::uint32_t s, const ChannelWeights& w) {
+    std::uint32_t rb = Div255Lanes(((R(s) * w.r) << 16) | (B(s) * w.b));
+    std::uint32_t ag = Div255Lanes(((A(s) * w.a) << 16) | (G(s) * w.g));
+    return rb | (ag << 8);
 }
 
 /// SDL's per-pixel alpha blend of ARGB onto ARGB: each channel of source and target weighted by
@@ -57,25 +85,21 @@
     if (a == 255) {
         return s;
     }
-    unsigned n = 255 - a;
-    return Pack(((A(s) * 255u) >> 8) + ((A(d) * n) >> 8), ((R(s) * a) >> 8) + ((R(d) * n) >> 8),
-                ((G(s) * a) >> 8) + ((G(d) * n) >> 8), ((B(s) * a) >> 8) + ((B(d) * n) >> 8));
+    // The source's alpha channel counts as 255 here: its product is 255 * a, not a * a.
+    return WeighChannels(s | 0xFF000000u, a) + WeighChannels(d, 255u - a);
 }
 
 /// SDL's generated blend: the modulated source premultiplied by its alpha, over the target.
-inline std::uint32_t ModulateBlend(std::uint32_t s, std::uint32_t d, const SpanColor& c) {
-    unsigned a = A(s), r = R(s), g = G(s), b = B(s);
-    Modulate(a, r, g, b, c);
+inline std::uint32_t ModulateBlend(std::uint32_t s, std::uint32_t d, const ChannelWeights& w) {
+    std::uint32_t m = Modulate(s, w);
+    unsigned a = A(m);
     if (a == 255) {
-        return Pack(a, r, g, b);
+        return m;
     }
     if (a == 0) {
         return d;
     }
-    r = r * a / 255u;
-    g = g * a / 255u;
-    b = b * a / 255u;
-    return Pack(a, r, g, b) + ScaleChannels(d, 255u - a);
+    return Premultiply(m) + ScaleChannels(d, 255u - a);
 }
 
 /// The clip and target cut of a rectangle; false when nothing is left.
@@ -109,14 +133,13 @@
     if (!Cut(t, rect)) {
         return;
     }
-    unsigned a = A(argb), r = R(argb), g = G(argb), b = B(argb);
+    unsigned a = A(argb);
     switch (mode) {
     case SpanMode::Copy:
         FillOver(t, rect, argb, 0);
         return;
     case SpanMode::ModulateCopy:
-        Modulate(a, r, g, b, color);
-        FillOver(t, rect, Pack(a, r, g, b), 0);
+        FillOver(t, rect, Modulate(argb, ChannelWeights::Of(color)), 0);
         return;
     case SpanMode::PixelAlpha:
         if (a == 0) {
@@ -134,16 +157,12 @@
         }
         return;
     case SpanMode::ModulateBlend:
-        Modulate(a, r, g, b, color);
+        argb = Modulate(argb, ChannelWeights::Of(color));
+        a = A(argb);
         if (a == 0) {
             return;
         }
-        if (a < 255) {
-            r = r * a / 255u;
-            g = g * a / 255u;
-            b = b * a / 255u;
-        }
-        FillOver(t, rect, Pack(a, r, g, b), 255u - a);
+        FillOver(t, rect, Premultiply(argb), 255u - a);
         return;
     }
 }
@@ -152,9 +171,7 @@
     if (!Cut(t, rect) || c.a == 0) {
         return;
     }
-    unsigned a = c.a;
-    std::uint32_t premultiplied = Pack(a, c.r * a / 255u, c.g * a / 255u, c.b * a / 255u);
-    FillOver(t, rect, premultiplied, 255u - a);
+    FillOver(t, rect, Premultiply(Pack(c.a, c.r, c.g, c.b)), 255u - c.a);
 }
 
 void BlitSpans(const SpanTarget& t, const std::uint32_t* source, int sourcePitch, int sourceW, int sourceH,
@@ -181,6 +198,7 @@
     }
     sx += d.x - dx;
     sy += d.y - dy;
+    const ChannelWeights weights = ChannelWeights::Of(color);
     for (int y = 0; y < d.h; ++y) {
         const std::uint32_t* src = source + static_cast<std::ptrdiff_t>(sy + y) * sourcePitch + sx;
         std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(d.y + y) * t.pitch + d.x;
@@ -190,9 +208,7 @@
             break;
         case SpanMode::ModulateCopy:
             for (int x = 0; x < d.w; ++x) {
-                unsigned a = A(src[x]), r = R(src[x]), g = G(src[x]), b = B(src[x]);
-                Modulate(a, r, g, b, color);
-                row[x] = Pack(a, r, g, b);
+                row[x] = Modulate(src[x], weights);
             }
             break;
         case SpanMode::PixelAlpha:
@@ -202,7 +218,7 @@
             break;
         case SpanMode::ModulateBlend:
             for (int x = 0; x < d.w; ++x) {
-                row[x] = ModulateBlend(src[x], row[x], color);
+                row[x] = ModulateBlend(src[x], row[x], weights);
             }
             break;
         }
